When an atlas text is refused, the reason is hard to act on. A fault found when a region closes carries the number of the line that closed it, a region that does not fit its original size is reported at the last line read, and a bad number is not quoted. I want such region faults reported at the region's name line, a page without a size at the page's name line, and rejected values quoted with what is wrong. The same texts must be accepted as today. A refusal may come earlier in the text than it does now.

The atlas reader refuses a damaged text whole and hands back one reason with a line number. The reason is the only help an author of an atlas gets, so the line number has to lead to the fault. For syntax faults such as a bad `xy` it does, because `lineNo` is the line being read. For faults that need a whole region before they can be judged, it does not.

There are two such groups. The first is found in `closeRegion`: missing `xy` or `size`, a page without a size, and a rectangle outside the page. `closeRegion` sets `why`, and each call site passes its own `lineNo`, which is the line that closed the region. That can be a blank line or the name of the next region, and in the second case the number points at an innocent region.

The second group is worse. The test that a region fits its original size sits in a loop after the whole text is read, so every failure there carries the number of the last line. In an atlas with hundreds of regions, that number says nothing about where to look.

Take a page `hero.png` with size 100, 100 on lines 1 and 2. Region `arm` follows on line 3 with `xy: 0, 0`, `size: 30, 20` and `offset: 2, 0`, and region `leg` on lines 7 to 9 is sound. There is no newline after line 9. `arm` has no `orig`, so its original width becomes 30, and 2 + 30 exceeds it. Today the refusal names line 9, which is the `size` line of `leg`. With the new code it names line 3 and adds "30 x 20 at offset 2, 0 in 30 x 20" after the present wording.

The cause is that nothing remembers where the open region or its page began. I keep two numbers, `pageLine` and `regionLine`, set where the names are read. `fail` then takes the line along with the text and stores it in `faultLine`, which the three places that close a region pass to `refuse`. The choice of line is made where the fault is known, so the call sites need not work out whether the page or the region is to blame.

I considered storing the line in `SkelAtlasRegion`, which would let the final loop stay where it is. That would put a parsing detail into a struct that lives as long as the atlas, and it would change a shared header for the sake of an error message. Moving the fit test into `closeRegion` needs no storage beyond a local, and it puts the check of original size beside the other checks of a finished region.

Moving it does not change which texts are accepted. By the time a region closes, its width, height, offset and original size are final, since later pairs belong to the next region. The default for a missing `orig` is filled in earlier in the same function. I keep all four comparisons, including the 64-bit sums, exactly as they stand, and place them after the page bounds test.

What can change is which fault is named when a text holds several. A region with a bad offset on the first page is now refused as it closes, before a later malformed line or a later page is reached. The `create` hook then does not run for those later pages, while today it does. The contract is that `create` has run for the pages read so far and `dispose` runs before returning, so this stays within it.

For a page without a size I report the page's name line rather than the region's. The fault only surfaces when the first region closes, but the remedy is a `size` line in the page header or a size from the hook. The region is merely the first one to need it.

The other half of the problem is the number parser. `Ints` answers a bare false for an empty item, a missing comma, trailing text and a number out of range alike, and the callers say just "bad xy" or "bad region size". The reader of that message has to open the text to learn which it was. I let `Ints` fill in a reason that quotes the value. It says either that the value is not the wanted count of integers, or which item lies outside the allowed range.

For `size: 0, 20` in a region, today's reason is "bad region size". The new one is: bad region size: item 1 of "0, 20" is not in 1 .. 65535. For `xy: 1,,2` the new reason says that "1,,2" is not 2 integers separated by commas. To state the range truthfully, `Ints` has to know the real lower bound. At present sizes are parsed from 0 upward and then tested against 1 by the caller, and `index` uses a flag to admit -1. One `least` parameter covers -1, 0 and 1 and takes over the separate `v[0] < 1 || v[1] < 1` tests without altering what they reject.

One detail in the range message matters. After an overflow `strtol` returns the limit of `long`, so printing `n` would show a number the author never wrote. I give the item's position and quote the original text instead. I also test `end == p` before `errno`, because the C library is allowed to set `errno` when nothing was converted, and an empty item should be called malformed, not out of range.

The existing wording stays at the front of each reason, with the detail following it, so anyone who searches for "bad xy" or "lies outside its page" still finds it. The rotate message gains the rejected value at its end. A comparison against a whole reason or its line number would notice the difference. The sprite code and the tests pass an error string, so I still have to check that none of them makes such a comparison. Values are quoted whole, as the messages already do with region names.

A test should pin down the line numbers, since they are the point. The `arm` and `leg` text above should give line 3, and the same text with a blank line and a second page after `leg` should still give line 3, with `create` having run once. A region outside its page that is followed by another region should name its own line, and a page without a size should name the page's line. Beside those belong one case for each `Ints` fault, an overflowing number, and boundary values that must still pass: `index: -1`, a size of 1 and a region that touches the page's edge.

@@ -37,11 +37,22 @@
   return true;
 }
 
-// Comma-separated integers in 0 .. 65535 (index also -1); exactly `count` of them.
-bool Ints(const Line& v, int32_t count, int32_t* out, bool allowMinusOne = false) {
+// Two numbers for the text of a reason: "30 x 20", "2, 0".
+std::string Pair(int32_t a, const char* between, int32_t b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Comma-separated integers in least .. 65535; exactly `count` of them. When the answer is false,
+// *why quotes the value and says what is wrong with it.
+bool Ints(const Line& v, int32_t least, int32_t count, int32_t* out, std::string* why) {
   // strtol needs a terminated string, and the view may end in the middle of the caller's text,
   // hence the copy.
   std::string text = v.Text();
+  auto malformed = [&]() {
+    *why = "\"" + text + "\" is not " +
+           (count == 1 ? "an integer" : std::to_string(count) + " integers separated by commas");
+    return false;
+  };
   const char* p = text.c_str();
   for (int32_t i = 0; i < count; i++) {
     while (IsBlank(*p)) p++;
@@ -52,18 +63,25 @@
     long n = std::strtol(p, &end, 10);
     // An empty item leaves end at p, so "1,,2" fails here. On failure the earlier items are
     // already in out; the callers refuse the whole text then.
-    if (end == p || errno != 0 || n > 65535 || n < (allowMinusOne ? -1 : 0)) return false;
+    if (end == p) return malformed();
+    if (errno != 0 || n < least || n > 65535) {
+      // The item is named by its position: after an overflow n is the limit of long, not what the
+      // text says.
+      *why = "item " + std::to_string(i + 1) + " of \"" + text + "\" is not in " +
+             Pair(least, " .. ", 65535);
+      return false;
+    }
     out[i] = int32_t(n);
     p = end;
     while (IsBlank(*p)) p++;
     if (i + 1 < count) {
-      if (*p != ',') return false;
+      if (*p != ',') return malformed();
       p++;
     }
   }
   // Anything left after the last number fails, so "1,2,3" and "1,2," are both refused when two are
   // wanted.
-  return *p == '\0';
+  return *p == '\0' || malformed();
 }
 
 // The name is appended to the folder prefix to make the path for the create hook, so separators
@@ -100,7 +118,9 @@
     SkelAtlas_Dispose(atlas.release());
     return nullptr;
   };
-  std::string why;  // a region's fault, found when it closes
+  std::string why;  // the fault, when Ints or the closing of a region answers false
+  int32_t faultLine = 0;                 // the line to report for a fault found on closing
+  int32_t pageLine = 0, regionLine = 0;  // the name lines of the current page and region
   if (!text && length) return refuse(0, "no text");
   if (length > kSkelMaxAtlasBytes)
     return refuse(0, "the text is larger than " + std::to_string(kSkelMaxAtlasBytes) + " bytes");
@@ -120,23 +140,40 @@
     // right after this or is at the end, so the hook runs once per page.
     if (atlas->hooks.create) atlas->hooks.create(page, (prefix + page->name).c_str());
   };
-  auto fail = [&](const std::string& text) {
+  auto fail = [&](int32_t line, const std::string& text) {
+    faultLine = line;
     why = text;
     return false;
   };
+  // The line that closes a region may already belong to the next one, so a fault is reported at the
+  // name line of the region, or of the page when the page is to blame.
   auto closeRegion = [&]() -> bool {
     if (!region) return true;
-    if (!regionHasXY || !regionHasSize) return fail("region \"" + region->name + "\" lacks xy or size");
+    if (!regionHasXY || !regionHasSize)
+      return fail(regionLine, "region \"" + region->name + "\" lacks xy or size");
     // Without an orig line the region counts as untrimmed, its original size being its packed size
     // before rotation.
     if (!regionHasOrig) region->originalWidth = region->width, region->originalHeight = region->height;
-    if (page->width <= 0 || page->height <= 0) return fail("page \"" + page->name + "\" has no size");
+    if (page->width <= 0 || page->height <= 0)
+      return fail(pageLine, "page \"" + page->name + "\" has no size");
     int32_t packedW = region->rotate ? region->height : region->width;
     int32_t packedH = region->rotate ? region->width : region->height;
     // The sides are swapped for a rotated region here too, since it is the packed rectangle that
     // must fit. Touching the page's edge is allowed: x 90 with packed width 10 fits a page of 100.
     if (int64_t(region->x) + packedW > page->width || int64_t(region->y) + packedH > page->height)
-      return fail("region \"" + region->name + "\" lies outside its page");
+      return fail(regionLine, "region \"" + region->name + "\" lies outside its page: " +
+                                  Pair(packedW, " x ", packedH) + " at " +
+                                  Pair(region->x, ", ", region->y) + " on " +
+                                  Pair(page->width, " x ", page->height));
+    // An offset needs an orig line large enough for it: width 30 with offset 2 and no orig gives 32
+    // > 30 and is refused.
+    if (region->originalWidth < region->width || region->originalHeight < region->height ||
+        int64_t(region->offsetX) + region->width > region->originalWidth ||
+        int64_t(region->offsetY) + region->height > region->originalHeight)
+      return fail(regionLine, "region \"" + region->name + "\" does not fit its original size: " +
+                                  Pair(region->width, " x ", region->height) + " at offset " +
+                                  Pair(region->offsetX, ", ", region->offsetY) + " in " +
+                                  Pair(region->originalWidth, " x ", region->originalHeight));
     SkelAtlasRegion_UpdateUVs(region);
     region = nullptr;
     return true;
@@ -154,9 +191,7 @@
     lineNo++;
     if (line.Blank()) {
       if (state == kPageHeader) closeHeader();
-      // A fault found on closing carries the number of the line that closed the region, not of the
-      // region's own line.
-      if (!closeRegion()) return refuse(lineNo, why);
+      if (!closeRegion()) return refuse(faultLine, why);
       state = kNeedPage;
       if (!nl) break;
       continue;
@@ -174,14 +209,16 @@
       atlas->pages.push_back(std::make_unique<SkelAtlasPage>());
       page = atlas->pages.back().get();
       page->name = name;
+      pageLine = lineNo;
       state = kPageHeader;
     } else if (!isPair) {
       if (state == kPageHeader) closeHeader();
-      if (!closeRegion()) return refuse(lineNo, why);
+      if (!closeRegion()) return refuse(faultLine, why);
       if (int32_t(atlas->regions.size()) >= kSkelMaxItems) return refuse(lineNo, "too many regions");
       atlas->regions.push_back(std::make_unique<SkelAtlasRegion>());
       region = atlas->regions.back().get();
       region->name = line.Text();
+      regionLine = lineNo;
       region->page = page;
       // The flags describe the open region alone; left over from the one before, they would let a
       // region without xy or size pass.
@@ -190,7 +227,7 @@
     } else if (state == kPageHeader) {
       if (key == "size") {
         int32_t v[2];
-        if (!Ints(value, 2, v) || v[0] < 1 || v[1] < 1) return refuse(lineNo, "bad page size");
+        if (!Ints(value, 1, 2, v, &why)) return refuse(lineNo, "bad page size: " + why);
         page->width = v[0];
         page->height = v[1];
       }
@@ -198,19 +235,19 @@
     } else {
       int32_t v[2];
       if (key == "xy") {
-        if (!Ints(value, 2, v)) return refuse(lineNo, "bad xy");
+        if (!Ints(value, 0, 2, v, &why)) return refuse(lineNo, "bad xy: " + why);
         region->x = v[0], region->y = v[1];
         regionHasXY = true;
       } else if (key == "size") {
-        if (!Ints(value, 2, v) || v[0] < 1 || v[1] < 1) return refuse(lineNo, "bad region size");
+        if (!Ints(value, 1, 2, v, &why)) return refuse(lineNo, "bad region size: " + why);
         region->width = v[0], region->height = v[1];
         regionHasSize = true;
       } else if (key == "orig") {
-        if (!Ints(value, 2, v) || v[0] < 1 || v[1] < 1) return refuse(lineNo, "bad orig");
+        if (!Ints(value, 1, 2, v, &why)) return refuse(lineNo, "bad orig: " + why);
         region->originalWidth = v[0], region->originalHeight = v[1];
         regionHasOrig = true;
       } else if (key == "offset") {
-        if (!Ints(value, 2, v)) return refuse(lineNo, "bad offset");
+        if (!Ints(value, 0, 2, v, &why)) return refuse(lineNo, "bad offset: " + why);
         region->offsetX = v[0], region->offsetY = v[1];
       } else if (key == "rotate") {
         std::string r = value.Text();
@@ -219,9 +256,9 @@
         else if (r == "false" || r == "0")
           region->rotate = false;
         else
-          return refuse(lineNo, "rotate must be true, false, 90 or 0");
+          return refuse(lineNo, "rotate must be true, false, 90 or 0, not \"" + r + "\"");
       } else if (key == "index") {
-        if (!Ints(value, 1, v, true)) return refuse(lineNo, "bad index");
+        if (!Ints(value, -1, 1, v, &why)) return refuse(lineNo, "bad index: " + why);
         region->index = v[0];
       }
       // split, pad and unknown keys are not used.
@@ -229,14 +266,7 @@
     if (!nl) break;
   }
   if (state == kPageHeader) closeHeader();
-  if (!closeRegion()) return refuse(lineNo, why);
-  // An offset needs an orig line large enough for it: width 30 with offset 2 and no orig gives 32
-  // > 30 and is refused. The line number reported is the last one read.
-  for (const auto& r : atlas->regions)
-    if (r->originalWidth < r->width || r->originalHeight < r->height ||
-        int64_t(r->offsetX) + r->width > r->originalWidth ||
-        int64_t(r->offsetY) + r->height > r->originalHeight)
-      return refuse(lineNo, "region \"" + r->name + "\" does not fit its original size");
+  if (!closeRegion()) return refuse(faultLine, why);
   return atlas.release();
 }
 
